The character fuzz target accepts a located record on little more than its position. Nothing compares the record with the conditions that locateCharacter documents, and the values that read() returns are thrown away, so a locator that accepted a wrong record, or a reader that decoded one wrongly, could pass unnoticed. In addition, the run without the first troop's flags works on an image that the run with them has already overwritten. A located record should be held to every documented condition, fields that the target writes should read back as written, and both runs should see the same bytes and agree.

checkCharacter asks too little of a record that has been located. It bounds start() against the equipment, then calls record.read(image.bytes()) and casts the result to void. That call can only expose a crash or an out-of-bounds read. If read() took the level from the wrong offset, or locateCharacter skipped one of its conditions, this target would carry on without complaint.

The conditions are documented with locateCharacter. The hero bit is set in the flags, and the flags equal the first troop's when those are known. The level equals the header's, and the hit points are finite and above 0. The face code matches its copy near the end of the file, the sixteen notes end exactly at the flags, and the skill nibbles 42 to 47 are zero. All of this can be recomputed from the bytes, the header and the flags, so checkLocated does that, and checkCharacter takes the header and the flags as parameters to pass them on.

I take flags, level and hit points from read() rather than decoding them a second time. One comparison then covers both the locator's decision and the reader's offset for that field. The face code, the spare nibbles and the notes are not part of CharacterValues, so those come straight from the bytes. The notes walk checks that an empty note still fits before it reads a length, so a bad length stops at a check rather than sending littleEndian32 past the end of the image.

There is a second problem in how the two runs share one image. LLVMFuzzerTestOneInput calls checkCharacter twice on the same Dvsavfile, first with firstTroopFlags and then with std::nullopt. When the first call locates a record, it writes 0xA5A5A5A5 into the fields and leaves it there. Those fields include the skill words, and the last skill word also holds the nibbles that must be zero. The second locateCharacter therefore probably refuses exactly the images that the first one accepted.

Take a valid save whose last skill word is 0x00000021, with matching flags in the first four input bytes. Today the first run locates it and that word becomes 0xA5A5A5A5. Nibbles 42 to 47 are then no longer zero, so the second run should get a record that is not located, and little is tested. With the words put back from before, the second run sees 0x00000021 again and locates the record at the same start.

For the other half, take input whose first four bytes give the flags 0x10 while the record holds 0x30. The hero bit is set, but the flags differ, so the record must be refused when the flags are known. If locateCharacter accepted it anyway, the present lines would discard the values and raise no objection. The new comparison of values.flags with *firstTroopFlags aborts. Without the flags, 0x30 is acceptable, and the agreement check does not apply because the run with flags located nothing.

Loading a second Dvsavfile for the second run would also separate the two, but it would copy and search the whole input again for every case. Restoring the fields costs one setWord per field, and comparing image.bytes() with before confirms that the image really is back to its starting state. With that in place I can require that a record located with the flags is also located without them, at the same start. Leaving the flags out only removes a condition. The reverse does not hold, so I do not assert it.

After the writes, I read the record once more and expect the pattern in gold, the attributes, the proficiencies and the skills. I name the pattern kWritten because it is now used in several places. As a float, its exponent is neither all zeros nor all ones, so it is an ordinary negative number and comparing its bits through std::bit_cast is safe. Each skill is expected to be the nibble of kWritten at skillShift(s), which is 0x5 for even skills and 0xA for odd ones. The same pattern everywhere would not reveal two attributes read in swapped order, and I accept that limit here.

One point deserves care: a record located without a header now fails the run. The documented level condition compares with the header's level and makes no exception for a missing header, unlike the flags, which are compared only when known. It is still worth checking that the implementation treats it that way. The corpus for this target should contain at least one save that locates with matching flags, one that locates only without them, and one with text in its notes, since an input that never locates reaches none of the new checks.

@@ -1,12 +1,16 @@
 // The save's header and the character's record from arbitrary bytes: the first 4 bytes
 // (little-endian) are the first troop's flags the record is compared with, the rest is the
 // image. A header read holds only what its checks allow; a located record lies inside the
-// image where its layout puts it, and writing each of its fields changes only that field.
+// image where its layout puts it and passes every check of locateCharacter; writing its
+// fields changes only those fields, and read() then gives what was written; a record located
+// with the first troop's flags is located at the same place without them.
 #include "fuzz/fuzz_check.h"
 #include "save/character_record.h"
 #include "save/dvsavfile.h"
 #include "save/save_header.h"
 
+#include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,7 +36,37 @@
     FUZZ_CHECK(28 + header->saveName.size() + header->playerName.size() + 8 <= bytes.size());
 }
 
-void checkCharacter(Dvsavfile& image, const CharacterRecord& record)
+// What is written into each of the record's fields.
+constexpr uint32_t kWritten = 0xA5A5A5A5u;
+
+// The checks of locateCharacter, made again on the bytes of a record it located.
+void checkLocated(std::string_view bytes, const CharacterRecord& record, const std::optional<dv::SaveHeader>& header,
+                  std::optional<uint32_t> firstTroopFlags)
+{
+    const dv::CharacterValues values = record.read(bytes);
+    FUZZ_CHECK((values.flags & CharacterLayout::kHeroFlag) != 0);
+    if (firstTroopFlags) FUZZ_CHECK(values.flags == *firstTroopFlags);
+    FUZZ_CHECK(header && values.level == header->level);
+    FUZZ_CHECK(std::isfinite(values.hitPoints) && values.hitPoints > 0);
+
+    const size_t equip = record.equipStart();
+    FUZZ_CHECK(bytes.substr(equip + CharacterLayout::kFaceCodeAfterEquipment, CharacterLayout::kFaceCodeCompared) ==
+               bytes.substr(bytes.size() - CharacterLayout::kFaceCodeFromEnd, CharacterLayout::kFaceCodeCompared));
+    // The nibbles after the last skill's are 0.
+    const int spare = CharacterLayout::kSkills;
+    FUZZ_CHECK((littleEndian32(bytes, record.skillWordPosition(spare)) >> CharacterRecord::skillShift(spare)) == 0);
+
+    const size_t notesEnd = equip - CharacterLayout::kFlagsBeforeEquipment;
+    size_t note = record.start() + CharacterLayout::kNotesFromStart;
+    for (int i = 0; i < CharacterLayout::kNotes; ++i) {
+        FUZZ_CHECK(note + CharacterLayout::kEmptyNote <= notesEnd);
+        note += CharacterLayout::kEmptyNote + littleEndian32(bytes, note);
+    }
+    FUZZ_CHECK(note == notesEnd);
+}
+
+void checkCharacter(Dvsavfile& image, const CharacterRecord& record, const std::optional<dv::SaveHeader>& header,
+                    std::optional<uint32_t> firstTroopFlags)
 {
     if (!record.located()) {
         FUZZ_CHECK(record.problem().starts_with("character not located: "));
@@ -43,7 +77,7 @@
     FUZZ_CHECK(record.equipStart() == equip);
     FUZZ_CHECK(record.start() <= equip - CharacterLayout::kStartBeforeEquipment);
     FUZZ_CHECK(record.start() + CharacterLayout::kStartBeforeEquipment + CharacterLayout::kMaxNotesLookBack >= equip);
-    (void)record.read(image.bytes());
+    checkLocated(image.bytes(), record, header, firstTroopFlags);
 
     const std::string before(image.bytes());
     std::vector<size_t> fields = {record.goldPosition()};
@@ -53,14 +87,25 @@
     std::vector<bool> touched(before.size(), false);
     for (size_t at : fields) {
         FUZZ_CHECK(at + 4 <= equip);
-        image.setWord(at, 0xA5A5A5A5u);
-        FUZZ_CHECK(image.word(at) == 0xA5A5A5A5u);
+        image.setWord(at, kWritten);
+        FUZZ_CHECK(image.word(at) == kWritten);
         for (size_t b = 0; b < 4; ++b) touched[at + b] = true;
     }
     const std::string_view after = image.bytes();
     FUZZ_CHECK(after.size() == before.size());
     for (size_t i = 0; i < after.size(); ++i)
         if (!touched[i]) FUZZ_CHECK(after[i] == before[i]);
+
+    const dv::CharacterValues written = record.read(after);
+    FUZZ_CHECK(static_cast<uint32_t>(written.gold) == kWritten);
+    for (int32_t attribute : written.attributes) FUZZ_CHECK(static_cast<uint32_t>(attribute) == kWritten);
+    for (float proficiency : written.proficiencies) FUZZ_CHECK(std::bit_cast<uint32_t>(proficiency) == kWritten);
+    for (int s = 0; s < CharacterLayout::kSkills; ++s)
+        FUZZ_CHECK(written.skills[static_cast<size_t>(s)] == ((kWritten >> CharacterRecord::skillShift(s)) & 0xFu));
+
+    // The image is left as it was found, for the next record located in it.
+    for (size_t at : fields) image.setWord(at, littleEndian32(before, at));
+    FUZZ_CHECK(image.bytes() == before);
 }
 
 }  // namespace
@@ -78,7 +123,11 @@
 
     Dvsavfile image;
     image.LoadBytes(std::string(input), "fuzz.sav");
-    checkCharacter(image, dv::locateCharacter(image, header, firstTroopFlags));
-    checkCharacter(image, dv::locateCharacter(image, header, std::nullopt));
+    const CharacterRecord withFlags = dv::locateCharacter(image, header, firstTroopFlags);
+    checkCharacter(image, withFlags, header, firstTroopFlags);
+    const CharacterRecord withoutFlags = dv::locateCharacter(image, header, std::nullopt);
+    checkCharacter(image, withoutFlags, header, std::nullopt);
+    // Not knowing the flags only drops a check: what is located with them is located without.
+    if (withFlags.located()) FUZZ_CHECK(withoutFlags.located() && withoutFlags.start() == withFlags.start());
     return 0;
 }
